The simulator can leave dials unanswered, but there is no way to make a modem that worked at first stop responding altogether, as if switched off mid-run. Let users choose a number of seconds after which echo and result codes cease, so that Klaxor's handling of a dead modem can be tried.

The failure modes in the option table concern dials: busy and error-on-keying script the reply to a dial, and the help text for silence says that dials get no answer. A modem that loses power behaves differently. It answers for a while, and then even a plain AT gets neither an echo nor an OK. No current option produces that, so Klaxor's reaction to it cannot be watched with this tool.

SimModem already offers what is needed. Its header describes setSilent as no echo and no result codes at all, like a modem switched off. The missing part is a switch on the command line and a moment at which it takes effect. I prefer a separate option, silent-after, to another value for --fail, because that option is about attempts and is paired with a count, whereas this one is about time and covers commands that are not dials. closeMaster would be the wrong tool: it makes the program's reads and writes fail, which imitates a pulled plug and not a device that is still present but mute.

The timer follows the pattern of ring-once-after and quit-after: a single-shot klaxor::Timer from the same clock, started with secondsOption. With --silent-after 30, the parser today rejects an unknown option. With the new option, the simulator behaves normally for 30 seconds, then calls setSilent(true) and logs "Silent from now on". With --silent-after 0, the timer fires almost as soon as the event loop runs. The log line matters because silence otherwise leaves no trace: resultSent is not emitted for it, so a reader could not tell when the answers stopped.

Without the option no timer is created, so existing invocations keep their behaviour. The silence lasts until exit, and quit-after can still end the run. A test should send AT before the deadline and expect OK, then send AT after the log line and expect no bytes back.

@@ -149,6 +149,9 @@
                         "dials get no answer."),
          QStringLiteral("MODE")},
         {QStringLiteral("fail-count"), QStringLiteral("How many attempts fail (default: all)."), QStringLiteral("N")},
+        {QStringLiteral("silent-after"),
+         QStringLiteral("After SECONDS stop sending echo and result codes, like a modem switched off."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("cid"), QStringLiteral("Each call carries caller ID for NUMBER, and NAME if given."),
          QStringLiteral("NUMBER[,NAME]")},
         {QStringLiteral("cid-format"),
@@ -392,6 +395,18 @@
         QObject::connect(t, &klaxor::Timer::timeout, &app, startCall);
         t->start(secondsOption(p, QStringLiteral("ring-once-after")));
     }
+    if (p.isSet(QStringLiteral("silent-after"))) {
+        klaxor::Timer *t = clock.createTimer(&app);
+        t->setSingleShot(true);
+        // Wider than --fail silence, which concerns dials alone: from here on no command gets an
+        // echo or a result code, and the modem stays that way until the program exits.
+        QObject::connect(t, &klaxor::Timer::timeout, &app, [&] {
+            sim.setSilent(true);
+            // Logged because silence itself emits no resultSent and would leave no trace.
+            say(QStringLiteral("Silent from now on"));
+        });
+        t->start(secondsOption(p, QStringLiteral("silent-after")));
+    }
     if (p.isSet(QStringLiteral("quit-after"))) {
         klaxor::Timer *t = clock.createTimer(&app);
         t->setSingleShot(true);
